WriteClip can return true for a clip that is not whole. An encoder error while packets are being collected counts as success, and so does a failure to close the file. When writing does fail, a truncated AVI stays behind and can pass for a real sample. WriteClip should return true only if both encoders finished cleanly and the file closed without error. A file it created but could not complete should be removed. A tone whose sample rate is below the frame rate should be refused as a bad clip description before any file is touched.

WriteClip makes a promise to its callers: it returns false, with a line on standard error, when the clip cannot be written. The fixtures and the command-line tool rely on that result alone before they use the file. So the important question is whether true really means that a whole clip is on disk. In several places the present code cannot guarantee that.

The clearest fault is in Writer::Send. It loops while avcodec_receive_packet returns 0 and then returns true, whatever value ended the loop. FFmpeg documents two harmless endings. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been fully drained. Any other negative value is a real encoding error, and Send treats it exactly like the harmless ones.

Take a picture for which the encoder runs out of memory, so that avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. The present loop stops because -12 is not 0, and Send returns true. WriteClip carries on, and if nothing else fails it writes the trailer and reports success for a clip that lacks a picture. The same happens if the error comes during the final drain.

The right ending depends on the frame argument. With a real frame, the loop should end in AVERROR(EAGAIN), because the encoder is still open for input. With a null frame, it should end in AVERROR_EOF, because the drain is then complete. I keep the last return value in a variable and return whether it equals the one that applies. In the example above, -12 is compared with AVERROR(EAGAIN), which is -11 on Linux, so Send returns false and WriteClip reports "encoding failed".

I could accept either ending in both situations, which would be slightly simpler. The stricter form costs nothing, though, and it also states what the drain is for. If a drain ended in AVERROR(EAGAIN), the encoder would not have confirmed that it is empty, and the trailer should not be written on top of that. A normal run is unaffected, since these are the endings the library documents for the two states.

The second gap is the close. The destructor calls avio_closep and drops its result, and by then WriteClip has already chosen its return value. Closing flushes the output context and can itself report an error, for instance on a network file system. av_write_trailer is checked, and it probably catches most full-disk cases, but it cannot know about an error that only appears on closing.

So closing needs to happen in WriteClip, after the trailer and before the return of true. I put it in a small Close member that the destructor also uses. avio_closep sets the pointer to null, so when the destructor calls Close again after a successful run, it finds no open file and does nothing. A failed close gets its own text, "cannot finish the file", because the encoding itself has succeeded at that point. The existing texts keep their wording.

The third gap is the stream setup. The result of avcodec_parameters_from_context is ignored for both video and sound, and the pointer from avformat_new_stream is used without a check. If the copy of the parameters fails, the header describes a stream with incomplete settings. Both streams need the same three steps, so one AddStream member performs them and returns null if either call fails. WriteClip then stops before the file is created, with a message that names the stream.

Then there is the file that a failed run leaves behind. Once avio_open has succeeded, the path holds a new file, and every later failure return leaves it there with whatever had been written. In a data directory that is easily mistaken for a finished sample. Writer therefore remembers the path from the moment the file is open, and its destructor removes the file unless WriteClip has cleared the path. Clearing it is the last step before returning true, so a failed header, encoding, trailer or close all lead to removal without any special handling.

The order inside the destructor matters here. The file has to be closed before it is removed, because some systems refuse to delete an open file. The path is also recorded only after avio_open succeeds. If the open fails, for example because the path names a directory, the destructor leaves whatever is there alone. I ignore the result of std::remove, since WriteClip is already returning false and has printed its reason.

A more ambitious way would be to write to a temporary name and rename it at the end, which would also keep an older clip when a new run fails. I decide against it. Replacing an existing file with std::rename behaves differently between platforms, and a second name needs its own rules for collisions and cleanup. Opening the path for writing most likely truncates an older clip already, so removing the remains loses nothing that could still be used.

That reasoning does not hold for a failure that is certain before the file is opened. Each picture is followed by its share of the tone, and a share with no samples makes the clip fail. With toneHz 440, audioRate 8 and fps 16, the first share ends at 8 / 16, which is 0 in integer division, so the clip presumably fails at its first picture. Today that happens after the file has been created, and with removal in place it would even delete the file over a bad description. The new check returns "bad clip description" before anything is opened.

The check compares audioRate with fps only when toneHz is above 0, so silent clips are not affected. It also refuses no clip that works now. If the rate is at least the frame rate, each share grows by at least one sample; with both at 16 it is exactly one per picture, and the default 22050 Hz at 15 fps gives 1470. The test on nb_samples can stay as a cheap safeguard, but its comment should say that the description has already been checked.

The existing successful clips should go on passing, since painted colours and sample counts do not change. A new test can place a known file at the path, ask for 8 Hz sound at 16 fps, and expect false with the file's bytes intact. Removal needs a write that really fails. On POSIX systems, a low file-size limit with its signal ignored should provide that, and the test can then expect false and no file. An error from inside avcodec_receive_packet is hard to provoke without a fake encoder, so I would check that comparison by review.

@@ -14,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,9 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVPacket* packet = av_packet_alloc();
+    // The path of an output file that exists but is not yet a whole clip. It is empty until the
+    // file has been opened, and again once the clip is complete.
+    std::string unfinished;
     ~Writer()
     {
         av_packet_free(&packet);
@@ -51,9 +55,30 @@
         avcodec_free_context(&audio);
         // The output file is closed before its context is freed, since avformat_free_context does
         // not close it. The streams belong to the context and go with it.
-        if (format && format->pb)
-            avio_closep(&format->pb);
+        Close();
         avformat_free_context(format);
+        // A truncated clip must not pass for a real one. It is removed only after closing, because
+        // some systems refuse to delete an open file.
+        if (!unfinished.empty())
+            std::remove(unfinished.c_str());
+    }
+    // Closes the output file, if one is open. Closing flushes what is still buffered, so an error
+    // may show only here; false means that the file cannot be trusted.
+    bool Close()
+    {
+        if (!format || !format->pb)
+            return true;
+        return avio_closep(&format->pb) >= 0;
+    }
+    // Adds a stream described by an opened encoder. Null when the stream cannot be created or the
+    // encoder's settings cannot be copied to it.
+    AVStream* AddStream(const AVCodecContext* codec)
+    {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+            return nullptr;
+        stream->time_base = codec->time_base;
+        return stream;
     }
     // Hands one frame to the encoder and writes whatever packets are ready, which may be none. A
     // null frame ends the input and drains the encoder, so no frame may follow it.
@@ -61,7 +86,8 @@
     {
         if (avcodec_send_frame(codec, frame) < 0)
             return false;
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(codec, packet)) == 0) {
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the codec's units for each packet.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -69,7 +95,9 @@
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
-        return true;
+        // After a frame the encoder must be asking for the next one, and after the null frame it
+        // must report that it is empty. Any other result is an encoding error.
+        return received == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
     }
 };
 
@@ -101,6 +129,11 @@
         return false;
     };
     if (spec.colours.empty() || spec.width < 2 || spec.height < 2 || spec.fps <= 0 || spec.frames <= 0)
+        return fail("bad clip description");
+    // Each picture is followed by at least one sample of the tone, which takes a sample rate no
+    // lower than the frame rate. This is checked before the file is opened, so that a clip which
+    // cannot succeed does not cost an existing file.
+    if (spec.toneHz > 0 && spec.audioRate < spec.fps)
         return fail("bad clip description");
     if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0)
         return fail("no AVI writer");
@@ -124,9 +157,9 @@
         w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w.video, videoCodec, nullptr) < 0)
         return fail("the MPEG-4 encoder does not open");
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-    w.videoStream->time_base = w.video->time_base;
+    w.videoStream = w.AddStream(w.video);
+    if (!w.videoStream)
+        return fail("cannot add the video stream");
     if (spec.toneHz > 0) {
         const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         if (!audioCodec)
@@ -138,12 +171,14 @@
         w.audio->time_base = AVRational { 1, spec.audioRate };
         if (avcodec_open2(w.audio, audioCodec, nullptr) < 0)
             return fail("the PCM encoder does not open");
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-        w.audioStream->time_base = w.audio->time_base;
+        w.audioStream = w.AddStream(w.audio);
+        if (!w.audioStream)
+            return fail("cannot add the sound stream");
     }
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot create the file");
+    // From here on, every failure removes the file. One that could not be opened is left alone.
+    w.unfinished = path;
     if (avformat_write_header(w.format, nullptr) < 0)
         return fail("cannot write the header");
 
@@ -182,7 +217,8 @@
             a->sample_rate = spec.audioRate;
             av_channel_layout_default(&a->ch_layout, 1);
             a->nb_samples = until - samplesWritten;
-            // A frame too short to hold one sample makes the whole clip fail.
+            // The sample rate is at least the frame rate, as checked at the start, so no block
+            // should be empty; an empty one would make the whole clip fail.
             ok = a->nb_samples > 0 && av_frame_get_buffer(a, 0) >= 0;
             for (int s = 0; ok && s < a->nb_samples; ++s) {
                 // Time counts from the clip's start, which keeps the sine continuous across
@@ -204,6 +240,11 @@
     (void)samplesTotal;
     if (!ok || av_write_trailer(w.format) < 0)
         return fail("encoding failed");
+    // The clip counts as written only once the file has closed without error. Until then the
+    // Writer still treats it as unfinished and would remove it.
+    if (!w.Close())
+        return fail("cannot finish the file");
+    w.unfinished.clear();
     return true;
 }
 
